The group of radio buttons that the focus tests use breaks the contract of `UIAccessibilityElement`. It returns a child for an index that does not exist, still builds elements once its view is gone, and focusing one of its buttons leaves the focus on whichever button was chosen before. The test of scrolling to a focused view also passes when only a sliver of the view shows.

Please make the group follow the contract and cover these cases, including what a hidden view leaves behind. Otherwise the tests exercise a tree that no real view should offer.

The nested `Element` class in `Parts` is the only tree of elements that these lines build, so the checks on containers, children and part focus are only as good as that class. The header that declares `UIAccessibilityElement` is explicit on several points: `child` gives nothing for an index that does not exist, an element whose view is gone does not exist any more, and `focus` returns whether the element has the focus afterwards. `Element` departs from that in three ways.

The first is `child`. It ignores both the index range and the kind of element it is called on, and always returns `std::make_shared<Element>(parts_.lock(), index)`. `childCount` in the same class says 3 for the group and 0 for a button, so the two functions contradict each other.

Concrete values show how odd this gets. On the group, `child(-1)` makes an `Element` with part -1, which is the group itself, so the group appears to hold itself. `child(3)` makes a fourth radio button whose `container` is the group, although the group counts only three. On the first button, `child(0)` returns a handle for that very button, while its `childCount` is 0. With a range check against `childCount`, all three calls return nullptr, and `child(0)` to `child(2)` on the group give what they give today.

The second departure concerns a view that is gone. `container` and `child` pass `parts_.lock()` straight on to a new `Element`, so once the view is destroyed they build a handle around an empty reference. `childCount` goes on saying 3 for the group. Such a new handle holds no trace of the old view, so it is probably not even the same as the group that the host kept. I want `container` and `child` to return nothing then, and `childCount` to be 0, because the contract allows a host to keep elements for as long as it likes.

The third is `focus`, which `Element` does not override. The base class knows about the view but not about `chosen`, while `isFocused` here also requires `part() == parts_.lock()->chosen`. With `chosen` at its default of 1, focusing part 2 can give the view the focus, yet the focused part remains 1. The element that was asked for the focus does not have it, and the one beside it does.

The override therefore sets `chosen` to its own part and then leaves the rest to `UIAccessibilityElement::focus`. In the same example `chosen` becomes 2, `isFocused` holds for part 2 and no longer for part 1, and the base call can truthfully return true. Focusing the group works the same way with -1, which the comment on `chosen` already defines as the group itself.

The order inside the override matters. If `chosen` were written first and the view then refused the focus, a failed call would still have changed the selection. So the override returns false early when the view is gone or `isFocusable` is false. I do not duplicate the base class's own work of scrolling and showing the mark, since the base call still does that.

I considered leaving the class alone and only avoiding bad indices in the tests. That would keep the checks green but leave a trap for the next test that walks the tree by index. Setting `chosen` by hand before every `focus` call has the same flaw: the test would then do the work that the element should do. Correcting `Element` is smaller and puts each rule where the header expects it. The number of buttons becomes a named constant of `Parts`, `buttonCount`, which `childCount` returns and the tests can compare against.

`isFocused` can remain as it is. It evaluates the base class's answer first, and an element without a view should not be focused, so the dereference of `parts_.lock()` is probably never reached for a gone view. The new test calls it on such elements, which pins that down.

For the tree, the existing test checks the index and the container of the second button only. I want it to walk all the children and check that each one has its own part, is found again under its index, and has the group as its container. The present call to `outermostAccessibilityElements` also includes the group in its input, so it does not show that the group is reached from its buttons. A second call with two buttons alone should still give the group, exactly once.

A separate test covers the indices that do not exist: -1 and `childCount()` on the group, and 0 on a button. Another one drops the only reference to the view and then queries the old handles. They should have no view, label, frame, container or children, and they should refuse the focus. Two handles for the same part should still count as the same, because the header promises that whether the view is gone or not.

For focusing parts, one test moves the focus from the last button to the first and then to the group, checking the focused element after each step. A second one disables interaction and expects `focus` to fail with `chosen` still 1 and no first responder. After interaction is enabled again, the same element takes the focus. That guards the early return as well as the ordinary path.

The scrolling test has a weakness of the same kind. It only requires that `element->frame()` intersects the 100 points that the scroll view shows. A frame whose top lies at 99 satisfies that although a single point of it is visible. I add the condition that the top is not above 0 and the bottom not below 100, with half a point allowed for rounding, so the frame that starts at 99 fails unless it is almost flat. I also check before the call that the view is out of sight, since otherwise the scroll proves nothing.

After `setHidden(true)`, the test so far only expects that `focus` fails. It says nothing about the focus that the view had a moment before. The declarations of both `setHidden` and `firstResponder` say that a hidden view loses the focus, so I check that the element is no longer focused and the window has no first responder. The existing expectations all remain, and the new ones rest on what the headers promise. The one inference is that `focus` asks for the whole view to come into sight, which the wording "brings it into sight" suggests and a run should confirm.

@@ -29,6 +29,8 @@
 /// A group of elements that are parts of one view; the part `chosen` has the focus.
 class Parts : public Focusable {
 public:
+    // How many buttons the group holds.
+    static constexpr NSInteger buttonCount = 3;
     // The part shown as focused; -1 stands for the group itself.
     NSInteger chosen = 1;
 
@@ -38,16 +40,27 @@
             : UIAccessibilityElement(parts, part < 0 ? UIAccessibilityRole::RadioGroup : UIAccessibilityRole::RadioButton, part),
               parts_(parts) {}
         Ref<UIAccessibilityElement> container() const override {
-            // Each button has the group as its container; the group has none.
-            return part() < 0 ? nullptr : std::make_shared<Element>(parts_.lock(), -1);
+            // Each button has the group as its container; the group has none, and neither has a
+            // button whose view is gone.
+            const auto parts = parts_.lock();
+            return parts && part() >= 0 ? std::make_shared<Element>(parts, -1) : nullptr;
         }
-        // The group has three buttons, which have no children.
-        NSInteger childCount() const override { return part() < 0 ? 3 : 0; }
+        // The group has buttons while its view is there; the buttons have no children.
+        NSInteger childCount() const override { return part() < 0 && parts_.lock() ? buttonCount : 0; }
         // A new element is made on every call, so elements are compared with isSameAs and not by
-        // pointer.
-        Ref<UIAccessibilityElement> child(NSInteger index) const override { return std::make_shared<Element>(parts_.lock(), index); }
+        // pointer. An index that does not exist gives nothing.
+        Ref<UIAccessibilityElement> child(NSInteger index) const override {
+            return index >= 0 && index < childCount() ? std::make_shared<Element>(parts_.lock(), index) : nullptr;
+        }
         // Focused only when the base element is focused and this part is the chosen one.
         bool isFocused() const override { return UIAccessibilityElement::isFocused() && part() == parts_.lock()->chosen; }
+        // Chooses this part as well; one that cannot be focused leaves the chosen part alone.
+        bool focus() const override {
+            const auto parts = parts_.lock();
+            if (!parts || !isFocusable()) return false;
+            parts->chosen = part();
+            return UIAccessibilityElement::focus();
+        }
 
     private:
         WeakRef<Parts> parts_;
@@ -107,13 +120,21 @@
     window.tick(TestWindow::frame);
     const auto element = view->accessibilityElements().at(0);
     EXPECT_FALSE(window->showsFocus());
+    EXPECT_FALSE(CGRectIntersectsRect(element->frame(), CGRectMake(0, 0, 320, 100))) << "out of sight at first";
     EXPECT_TRUE(element->focus());
     EXPECT_TRUE(element->isFocused());
     EXPECT_TRUE(window->showsFocus());
     // The scroll moves over frames, so the window is run until still before the frame is checked.
     window.runUntilStill();
     EXPECT_TRUE(CGRectIntersectsRect(element->frame(), CGRectMake(0, 0, 320, 100)));
+    // The whole view is in sight and not just an edge of it.
+    constexpr CGFloat rounding = 0.5;
+    EXPECT_GE(CGRectGetMinY(element->frame()), 0 - rounding);
+    EXPECT_LE(CGRectGetMaxY(element->frame()), 100 + rounding);
     view->setHidden(true);
+    // Hiding takes away the focus that the view had.
+    EXPECT_FALSE(element->isFocused());
+    EXPECT_EQ(window->firstResponder(), nullptr);
     // A hidden view can no longer be focused.
     EXPECT_FALSE(element->focus());
 }
@@ -131,10 +152,59 @@
     EXPECT_EQ(window->focusedAccessibilityElement()->part(), -1) << "the group itself";
 }
 
+TEST_F(UIAccessibilityFocus, FocusingAPartMovesTheFocusToThatPart) {
+    const auto parts = create<Parts>(CGRectMake(0, 0, 100, 40));
+    root->addSubview(parts);
+    const auto group = root->accessibilityElements().at(0);
+    const auto first = group->child(0);
+    const auto last = group->child(Parts::buttonCount - 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    // Neither is the part that is chosen at first.
+    EXPECT_TRUE(last->focus());
+    EXPECT_TRUE(parts->isFirstResponder());
+    EXPECT_TRUE(last->isFocused());
+    EXPECT_FALSE(first->isFocused());
+    // Within the same view the focus goes from part to part.
+    EXPECT_TRUE(first->focus());
+    EXPECT_FALSE(last->isFocused());
+    ASSERT_TRUE(window->focusedAccessibilityElement());
+    EXPECT_TRUE(window->focusedAccessibilityElement()->isSameAs(*first));
+    EXPECT_TRUE(group->focus());
+    EXPECT_FALSE(first->isFocused());
+    ASSERT_TRUE(window->focusedAccessibilityElement());
+    EXPECT_TRUE(window->focusedAccessibilityElement()->isSameAs(*group));
+}
+
+TEST_F(UIAccessibilityFocus, APartThatCannotBeFocusedLeavesTheChosenOne) {
+    const auto parts = create<Parts>(CGRectMake(0, 0, 100, 40));
+    root->addSubview(parts);
+    const auto last = parts->accessibilityElements().at(0)->child(2);
+    ASSERT_TRUE(last);
+    parts->setUserInteractionEnabled(false);
+    EXPECT_FALSE(last->focus());
+    EXPECT_EQ(parts->chosen, 1);
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    parts->setUserInteractionEnabled(true);
+    EXPECT_TRUE(last->focus());
+    EXPECT_EQ(parts->chosen, 2);
+}
+
 TEST_F(UIAccessibilityFocus, AnElementKnowsItsContainerAndThatItsChildren) {
     const auto parts = create<Parts>(CGRectMake(0, 0, 100, 40));
     const auto group = parts->accessibilityElements().at(0);
     const auto second = group->child(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(group->container(), nullptr);
+    ASSERT_EQ(group->childCount(), Parts::buttonCount);
+    for (NSInteger i = 0; i < Parts::buttonCount; ++i) {
+        const auto child = group->child(i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(child->part(), i);
+        EXPECT_EQ(group->indexOfChild(*child), i);
+        ASSERT_TRUE(child->container()) << i;
+        EXPECT_TRUE(child->container()->isSameAs(*group)) << i;
+    }
     EXPECT_EQ(group->indexOfChild(*second), 1);
     // The group is not its own child.
     EXPECT_EQ(group->indexOfChild(*group), -1);
@@ -143,6 +213,51 @@
     const UIAccessibilityElements top = outermostAccessibilityElements({group->child(0), second, group});
     ASSERT_EQ(top.size(), 1U);
     EXPECT_TRUE(top[0]->isSameAs(*group));
+    // Buttons alone lead to their group too, and to it only once.
+    const UIAccessibilityElements above = outermostAccessibilityElements({group->child(0), second});
+    ASSERT_EQ(above.size(), 1U);
+    EXPECT_TRUE(above[0]->isSameAs(*group));
+}
+
+TEST_F(UIAccessibilityFocus, AnIndexThatDoesNotExistGivesNoChild) {
+    const auto parts = create<Parts>(CGRectMake(0, 0, 100, 40));
+    const auto group = parts->accessibilityElements().at(0);
+    // -1 is the part of the group itself, which must not turn up as its own child.
+    EXPECT_EQ(group->child(-1), nullptr);
+    EXPECT_EQ(group->child(group->childCount()), nullptr);
+    const auto button = group->child(0);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->childCount(), 0);
+    EXPECT_EQ(button->child(0), nullptr);
+    EXPECT_EQ(button->indexOfChild(*button), -1);
+}
+
+TEST_F(UIAccessibilityFocus, ElementsOfAViewThatIsGoneHaveNeitherTreeNorFocus) {
+    auto parts = create<Parts>(CGRectMake(0, 0, 100, 40));
+    parts->setAccessibilityLabel("Units");
+    const auto group = parts->accessibilityElements().at(0);
+    const auto second = group->child(1);
+    const auto secondAgain = group->child(1);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(secondAgain);
+    EXPECT_TRUE(group->exists());
+    // Elements hold their view weakly, so this was the last reference to it.
+    parts = nullptr;
+    for (const auto& element : {group, second}) {
+        EXPECT_EQ(element->view(), nullptr);
+        EXPECT_FALSE(element->exists());
+        EXPECT_FALSE(element->label().has_value());
+        EXPECT_TRUE(CGRectIsNull(element->frame()));
+        EXPECT_EQ(element->container(), nullptr);
+        EXPECT_EQ(element->childCount(), 0);
+        EXPECT_EQ(element->child(0), nullptr);
+        EXPECT_FALSE(element->isFocusable());
+        EXPECT_FALSE(element->isFocused());
+        EXPECT_FALSE(element->focus());
+    }
+    // They can still be told apart.
+    EXPECT_TRUE(second->isSameAs(*secondAgain));
+    EXPECT_FALSE(second->isSameAs(*group));
 }
 
 TEST_F(UIAccessibilityFocus, ARoleThatWasSetGoesBeforeTheViewsOwn) {
